The JEDEC reader reads its file in text mode, where a byte 0x1A ends the file, as DOS-era tools write it. The reader tests have no named case for that byte. A change that treated it as ordinary data could start reading fuses from a header behind it, or read on past it inside the rows. Please extend the tests to cover the byte before the header, in place of the header's line feed, alone in a file, at several points inside the fuse data, and directly behind the last row, where the file must still be accepted.

The contract this rests on belongs to TextFile, through which the reader most probably gets its lines. In text mode a byte 0x1A ends the file, just as running out of bytes does, and ReadString then reports that there is nothing left. For the JEDEC reader this means that neither a header nor a fuse behind that byte may have any influence.

The present cases touch neighbouring text-mode rules but not this one. The last header case, LoneCarriageReturn, pins down that a carriage return not directly before a line feed spoils the header. The loop in FileWithoutHeaderFails covers an empty file, blank lines, fuses without a header and a header with no line feed. None of these contents contains 0x1A, so nothing there says what the byte does.

The gap matters because the failure would be quiet. If the byte became ordinary data, a file with a header behind it could be accepted and its fuses taken, although its text ends earlier. In the other direction, a reader that treated the byte as an error would reject a complete file that merely closes with it, which is a normal way for old text tools to finish a file.

I want the cases to separate the two interpretations wherever that is possible, so I check each candidate against a reader that sees 0x1A as a plain character. A byte directly in front of "*L00000" on the same line is useless for this, because such a line is not an exact header under either interpretation. A byte on a line of its own before the header works. As a plain character it is a junk line and the header after it is found, whereas as the end of the file it leads to the message in kNoHeader.

That gives three useful header cases: the byte alone on the first line, the byte inside an earlier field line, and the byte as the 80th character of a long line. In the last one, 79 characters plus the byte would fill one read of kJedecReadChars, so the header would start the next read and be accepted if the byte were plain. A fourth case puts the byte where the header's line feed belongs. It is rejected under both interpretations, but it records that the end of the file does not stand in for the line feed.

These four fit the existing parameterised suite without any change to its body. The suite already appends all the fuse rows after the text of each case, so a complete and valid set of rows lies behind the byte, and a rejected case already requires the kNoHeader message and no wait-cursor begin. FileWithoutHeaderFails appends nothing, so it is the right home for the file that consists of the byte alone and for the header that is followed by the byte and then nothing.

Inside the fuse data I prefer a table of positions to several hand-built texts. Each entry gives the line length, the row and the number of fuses of that row in front of the byte. The offset is the header's length, plus the full rows with their line feeds, plus the fuses with the line feeds between them. For row 7 with 90 fuses in 60-fuse lines this is 8 + 7 × 244 + 90 + 1, which is 1807.

That entry shows the difference in the outcome. With the byte ending the file, row 7 receives 60 fuses from its first line and 30 from its second, and the other two reads give nothing, so the row stays at 90 characters. If the byte were plain, the second line would still contribute 30, but the third and fourth lines would add 60 each, and the row would stand at 210. Both lengths make a bad row with the same message, so the message alone is not enough and the map has to be checked.

The 240-fuse form deserves an entry too, because there the reads are cut at 80 characters and do not follow the lines. With the byte after 200 fuses of row 40, the reads give 80, 80 and 40 fuses, and the fourth finds the end, so the row holds 200. As a plain character the byte would take a place in the third read and push the last fuse into the fourth read, which makes 201. A check for the exact prefix tells these apart.

The check on the map has three parts: the rows before the failing one are whole, the failing one holds exactly the expected prefix, and the rows after it are empty. I put this into a fixture helper beside CursorBegins, so that the table loop stays short and a failure names the row. Going through the table from the highest row to the lowest has a further benefit. The map is not cleared between the rounds, so rows left over from an earlier, longer read would break the emptiness check. The header of ReadJedecFile promises that the map is first reset to empty rows.

The message expected here is the one in kBadRow at cursor level 1, not the one in kNoHeader, even in the entry where the byte comes directly after the header line. By then the header has been found, and the comment at kBadRow says that the tests expect this text while the reader's own wait cursor is still on. I also require exactly one wait-cursor begin, which confirms that the failure happened after the header search.

The accepting direction needs its own test. The byte stands behind the last row in three forms: after a line feed, after a carriage return and line feed, and directly after the last fuse. The third form is the interesting one, because the fourth read of row 133 then returns 60 characters with no line feed. ReadString returns false only when nothing is left, so this read still succeeds and the row reaches 240. A plain character at that place would also pass, so this test does not separate the interpretations. It guards against a reader that rejects the closing byte.

One detail of C++ decides how I write the byte. A hexadecimal escape in a string literal takes every following hexadecimal digit, so "\x1a" written directly in front of fuse characters would absorb the zeros and ones. A named char constant that is appended or inserted avoids this and lets each case say what it contains. It belongs with the other constants at the top, with a short comment on its meaning.

The comments have to keep up. The file's opening comment lists what the remaining tests cover, so it should mention the end-of-file byte, and the comment in FileWithoutHeaderFails enumerates its cases, so it has to include the two new ones. The present cases and checks keep their expectations, and the reader itself needs no change, since the new expectations follow from the documented behaviour of TextFile and ReadJedecFile.

@@ -5,7 +5,8 @@
  * helpers check the single message box shown, that the status line holds only the reading notice
  * with the wait cursor back at level zero, and how many wait-cursor begins were recorded.
  * Parameterised cases fix which header lines are recognised. The remaining tests cover how rows
- * are split, files that end early, trailing text, huge or binary input and read errors.
+ * are split, files that end early or at an end-of-file byte, trailing text, huge or binary input
+ * and read errors.
  */
 #include "logic/jedec_reader.h"
 
@@ -34,6 +35,9 @@
 // Unlike the two texts above it has no prefix, and the tests expect it while the reader's own wait
 // cursor is still on, at level 1.
 constexpr const char* kBadRow = "Illegal JEDEC file format!";
+// Ends a file that is read in text mode, whatever follows it. It is a constant of its own because
+// the escape "\x1a" inside a literal would take in any fuse characters written right after it.
+constexpr char kEndByte = '\x1a';
 
 // A run of `count` copies of `c`, used as fuse data or as filler that is not a header.
 std::string Fuses(size_t count, char c = '1') {
@@ -66,6 +70,13 @@
   void ExpectStatusOnlyReading() {
     EXPECT_EQ(feedback_.StatusTexts(), std::vector<std::string>{kReading});
     EXPECT_EQ(feedback_.cursor_level(), 0);
+  }
+
+  // The rows before `row` are whole, `row` itself holds `partial`, and all later rows are empty.
+  void ExpectRowsEndAt(const FuseMap& expected, int row, const std::string& partial) const {
+    for (int i = 0; i < row; ++i) EXPECT_EQ(map_.rows[i], expected.rows[i]) << i;
+    EXPECT_EQ(map_.rows[row], partial) << row;
+    for (int i = row + 1; i < kFuseRowCount; ++i) EXPECT_TRUE(map_.rows[i].empty()) << i;
   }
 
   int CursorBegins() const {
@@ -148,15 +159,24 @@
         HeaderCase{"FieldOnSameLine", "*L00000*\n", false},
         HeaderCase{"OtherAddress", "*L00001\n", false},
         HeaderCase{"LongLineNotOnPieceBoundary", std::string(79, 'x') + "*L00000\n", false},
-        HeaderCase{"LoneCarriageReturn", "*L00000\r\r\n", false}),
+        HeaderCase{"LoneCarriageReturn", "*L00000\r\r\n", false},
+        // The file ends at the end byte, so a header behind it is never reached. In the first
+        // three cases that header would count if the byte were an ordinary character.
+        HeaderCase{"EndByteOnFirstLine", std::string(1, kEndByte) + "\n*L00000\n", false},
+        HeaderCase{"EndByteInsideEarlierLine",
+                   std::string("*QP44") + kEndByte + "*\n*L00000\n", false},
+        HeaderCase{"EndByteFillsPiece", std::string(79, 'x') + kEndByte + "*L00000\n", false},
+        HeaderCase{"EndByteForLineFeed", std::string("*L00000") + kEndByte + "\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LogicJedecReaderTest, FileWithoutHeaderFails) {
   // The cases are an empty file, blank lines, fuse data with no header, and a header with no
-  // closing line feed, which is also rejected.
+  // closing line feed, which is also rejected. The last two are a file of the end byte alone and
+  // a header that the end byte cuts off before its line feed.
   for (const std::string& content :
        {std::string(), std::string("\n\n\n"), std::string("*QP44*\n") + Fuses(60) + "\n",
-        std::string("*QP44*\n*L00000")}) {
+        std::string("*QP44*\n*L00000"), std::string(1, kEndByte),
+        std::string("*QP44*\n*L00000") + kEndByte}) {
     // A fresh recorder each round keeps the messages of earlier rounds from piling up.
     feedback_ = RecordingFeedback();
     EXPECT_FALSE(Read(content));
@@ -250,6 +270,40 @@
   EXPECT_EQ(map_.rows[133], expected.rows[133].substr(0, 237));
 }
 
+TEST_F(LogicJedecReaderTest, EndByteInsideTheFuseDataEndsTheFile) {
+  const FuseMap expected = PatternFuseMap();
+  // The end byte goes into row `row` behind its first `fuses` fuses; all the remaining fuse data
+  // still follows it.
+  struct Case {
+    size_t lineLength;
+    int row;
+    size_t fuses;
+  };
+  // From the highest row to the lowest, so that rows left over from the read before would show.
+  const Case cases[] = {
+      {60, 133, 60},
+      {60, 100, 0},
+      {240, 40, 200},
+      {60, 7, 90},
+      {60, 0, 0},
+  };
+  const std::string header = "*L00000\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    feedback_ = RecordingFeedback();
+    std::string text = header + RowLines(expected, 0, c.lineLength);
+    // Every line before the end byte adds its line feed to the fuses.
+    const size_t rowChars = kFuseRowLength + kFuseRowLength / c.lineLength;
+    text.insert(header.size() + c.row * rowChars + c.fuses + c.fuses / c.lineLength, 1, kEndByte);
+    EXPECT_FALSE(Read(text));
+    // The header was found before the end byte, so this is a bad row and not a missing header.
+    ExpectOneMessage(kBadRow, 1);
+    ExpectStatusOnlyReading();
+    EXPECT_EQ(CursorBegins(), 1);
+    ExpectRowsEndAt(expected, c.row, expected.rows[c.row].substr(0, c.fuses));
+  }
+}
+
 TEST_F(LogicJedecReaderTest, WaitCursorEndsAfterTheRowMessage) {
   // A single 239-fuse line makes row 0 bad.
   EXPECT_FALSE(Read("*L00000\n" + Fuses(239) + "\n"));
@@ -269,6 +323,24 @@
   EXPECT_EQ(map_.rows, expected.rows);
   EXPECT_TRUE(feedback_.MessageTexts().empty());
   EXPECT_EQ(feedback_.cursor_level(), 0);
+}
+
+TEST_F(LogicJedecReaderTest, EndByteBehindTheLastRowIsAccepted) {
+  const FuseMap expected = PatternFuseMap();
+  // The last row may be closed by either line ending or by the end byte itself.
+  for (const char* ending : {"\n", "\r\n", ""}) {
+    const std::string close = ending;
+    SCOPED_TRACE(close.size());
+    feedback_ = RecordingFeedback();
+    map_ = FuseMap();
+    std::string text = "*L00000\n" + RowLines(expected, 0);
+    text.pop_back();
+    text += close + kEndByte + "*L00000\n" + Fuses(300) + "\n";
+    EXPECT_TRUE(Read(text));
+    EXPECT_EQ(map_.rows, expected.rows);
+    EXPECT_TRUE(feedback_.MessageTexts().empty());
+    ExpectStatusOnlyReading();
+  }
 }
 
 TEST_F(LogicJedecReaderTest, HugeAndBinaryFilesFailCleanly) {
